The keyboard tests check that Tab reaches the links of the start dialog, but not that a key can choose one. Cover choosing a wizard link from the keyboard and leaving with Esc, so that a miswired link or a stray choice is caught.

The checks on the start dialog's links end once Tab has moved the focus to the second link. That shows where the keys go, but not what they do there. If lnkWizardNTo1 were connected to the one-source command, or if a key press closed the dialog without keeping a choice, that last focus check would still pass. TStartTaskDlg states its contract clearly: a choice closes the dialog, Chosen() holds the command, and Chosen() is empty when the dialog is closed without one.

To tell the two wizards apart, I need commands that leave a trace. A default TStartTaskCommands holds empty functions, so a picked command would look the same as no choice. I fill Import1To1 and ImportNTo1 with lambdas that append to a string owned by the test, and leave the session and file commands empty because this case does not pick them. I could drive ExecStartTaskDlg instead, but it runs the dialog modally, so the key would have to be sent from inside its event loop. Using the dialog directly is simpler and also lets me look between the choice and the run.

I pick the second link, lnkWizardNTo1, because a dialog that always took its first link would then fail. Space is the key to send, since it presses any focused Qt button and does not depend on default-button handling. After Space the dialog should be hidden and the string should still be "", because running the command is left to whoever showed the dialog. Calling Chosen() then gives "NTo1;", whereas a link wired to the other wizard would give "1To1;".

For Esc I use a second dialog, so no earlier choice can linger in it. It should be hidden with an empty Chosen(), and the string should stay at "NTo1;". The recording lambdas hold a reference, so the string has to be declared before both dialogs. Nothing in the program itself has to change.

@@ -42,6 +42,14 @@
   for (QAction* action : bar->actions())
     if (action->text() == title) return action->menu();
   return nullptr;
+}
+
+// Commands of the start dialog that note in ran which wizard was run.
+TStartTaskCommands WizardsNotedIn(std::string& ran) {
+  TStartTaskCommands commands;
+  commands.Import1To1 = [&ran] { ran += "1To1;"; };
+  commands.ImportNTo1 = [&ran] { ran += "NTo1;"; };
+  return commands;
 }
 
 class KeyboardTest : public MainTestFixture {
@@ -223,4 +231,26 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(KeyboardTest, SpacePicksAStartTaskLinkAndEscPicksNone) {
+  std::string ran;
+  TStartTaskDlg picked(WizardsNotedIn(ran));
+  ASSERT_TRUE(Activate(&picked));
+  auto* link = picked.findChild<QCommandLinkButton*>("lnkWizardNTo1");
+  link->setFocus();
+  QTest::keyClick(link, Qt::Key_Space);
+  EXPECT_FALSE(picked.isVisible());
+  // The dialog keeps the choice; whoever showed it runs the command.
+  EXPECT_EQ(ran, "");
+  ASSERT_TRUE(picked.Chosen());
+  picked.Chosen()();
+  EXPECT_EQ(ran, "NTo1;");
+
+  TStartTaskDlg cancelled(WizardsNotedIn(ran));
+  ASSERT_TRUE(Activate(&cancelled));
+  QTest::keyClick(&cancelled, Qt::Key_Escape);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_FALSE(cancelled.Chosen());
+  EXPECT_EQ(ran, "NTo1;");
+}
+
 }  // namespace
